When a change journal swaps while the project is connected, a track whose freeze state differs from its duplicate's as 1 against 2 keeps its own state, and the frozen flag of its incoming clips must follow. Today that goes wrong when the journal holds several tracks: clips of one track are treated according to the freeze states of another. It also goes wrong when several streams of one clip are exchanged, because the clip can end with its flag unchanged. Each clip's frozen flag should agree with its own track after such a swap, so that commit, undo and redo leave frozen tracks consistent.

While the project is connected, a swap must not change the freeze state of a project track if that state and the duplicate's are 1 and 2 in either order. The track loop arranges this by giving the duplicate the project's value just before `SwapForJournal`, so the exchange brings the same value back. The clips that come in with the streams still carry the frozen flag of the other side, so the stream loop has to invert that flag on them afterwards. I see two separate faults in how this second half is done.

The first fault is `keptFreeze`. It is one pair of integers declared before the track loop, and every track with a duplicate overwrites both elements. When the stream loop reads the pair, it holds the states of the last such track. The condition at the end of the stream loop never asks which track the stream is on, so one track's answer is applied to every recorded stream in the project.

Take a journal with track A, whose state is 1 with 2 in its duplicate, followed by track B with 0 on both sides. After the track loop `keptFreeze` is {0, 0}, and `FreezePair(0, 0)` is false. A keeps state 1, but a clip that arrives on A with the flag clear stays clear. If B comes first and A second, the pair is {1, 2}. A's clip is then inverted correctly, but B's clip is inverted too, so a clear flag becomes `kFrozen` on a track that is not frozen.

The second fault is in `InvertFrozenFlag`. The flag belongs to the clip, while the function is called once per stream. Suppose a clip has an audio stream and an envelope stream, both are recorded, and the track keeps its state. The first call turns a clear flag into `kFrozen` and the second turns it back to 0. The result depends on whether the clip has an odd or an even number of exchanged streams. This is probably a common arrangement, since the journal duplicates streams through their clip.

For the first fault I want to remember the set of tracks that kept their state, and ask for each stream whether its own track is in that set. A map from track to the pair of states would also work, but once the decision is made the numbers have no further use. I also cannot simply compare the two strips again in the stream loop. By then the duplicate has been given the project's value, so with 1 and 2 at the start both sides read 1. The fact has to be recorded before the exchange, at the moment the duplicate's state is overwritten.

For the second fault I remember the clips that have already been inverted and skip them on later calls. Setting the flag directly from the track's freeze state would avoid the counting, but it would have to assume what states 1 and 2 mean for a clip. The present code only ever inverts, and I prefer to keep that rule and make it happen once. Both sets live for a single swap and serve the same purpose, so I put them in one small local class together with the function that inverts the flag. Keeping the track state and recording the track become one step, so they cannot drift apart.

There is a second call that inverts the flag, on the duplicate just before the streams are exchanged, when the two tracks still form a 1 and 2 pair. It has the same problem with several streams per clip, so it goes through the same class and the same clip set. Sharing the set is safe. For a track that kept its state, both strips hold the same value at that point, so the earlier call does not fire. For any other track the later call does not fire, because the track is not in the set.

The other conditions stay as they are. Without a connected host no track is recorded, and both callers still test `hostConnected`. The later call still requires the stream to be in the project, so a stream that has just left it is passed over. A stream without a track or without a clip is ignored. With one exchanged track and one stream per clip, the result is the same as now: states 1 and 2 give one inversion.

I use the track pointer as the key of the set. `TrackOf` already leads from a stream to the `CTrack` whose strip the stream loop compares, and the project's track object should stay in place while its contents are exchanged. That assumption probably holds, because the journal uses the same pointers as keys from one swap to the next, but it should be checked against `SwapForJournal`.

Tests should pin down a connected project with two duplicated tracks, one with states 1 and 2 and one with 0 and 0, in both orders. The first track's clip must have its flag inverted and the second track's clip must keep the flag it came in with. A further test should exchange a clip with two recorded streams on a track that keeps its state, and expect exactly one inversion. A disconnected project should still take over the duplicate's state and flags unchanged.

@@ -56,12 +56,42 @@
     return (a == 1 && b == 2) || (a == 2 && b == 1);
 }
 
-void InvertFrozenFlag(CStream* stream) {
-    // The first argument picks the flag and the second gives its new value: a set flag yields 0, a
-    // clear one yields kFrozen.
-    if (CClip* clip = stream ? stream->GetClipPtr() : nullptr)
+// The freeze states of the tracks and the frozen flags of their clips during one swap of a
+// connected project. A track that keeps its own state needs the flag inverted on the clips that
+// come in to it.
+class FreezeUpkeep {
+public:
+    // Called before the two tracks are exchanged: when their states form a pair, the duplicate
+    // takes the track's state, so that the exchange brings the same state back.
+    void KeepOwnState(CTrack* track, CTrack* duplicate) {
+        const std::int32_t mine = track->GetStrip().freezeState;
+        if (!FreezePair(mine, duplicate->GetStrip().freezeState))
+            return;
+        duplicate->GetStrip().SetFreezeState(mine);
+        m_keptTracks.insert(track);
+    }
+
+    // The stream lies on a track that kept its own state in this swap.
+    bool IsOnKeptTrack(CStream* stream) const {
+        CTrack* track = TrackOf(stream);
+        return track && m_keptTracks.count(track) != 0;
+    }
+
+    // The flag belongs to the clip, so it is inverted once per swap, however many of the clip's
+    // streams are exchanged.
+    void InvertFrozenFlag(CStream* stream) {
+        CClip* clip = stream ? stream->GetClipPtr() : nullptr;
+        if (!clip || !m_invertedClips.insert(clip).second)
+            return;
+        // The first argument picks the flag and the second gives its new value: a set flag yields
+        // 0, a clear one yields kFrozen.
         clip->SetFlags(CClip::kFrozen, (clip->GetFlags() & CClip::kFrozen) ^ CClip::kFrozen);
-}
+    }
+
+private:
+    std::set<CTrack*> m_keptTracks;
+    std::set<CClip*> m_invertedClips;
+};
 
 // The envelope's connection type and container kind; null GUIDs when the
 // stream has no envelope or the connection does not say.
@@ -504,7 +534,7 @@
     std::set<std::int32_t> exchanged;
     std::set<std::int32_t> touched;
     bool listChanged = false;
-    std::int32_t keptFreeze[2] = {0, 0};
+    FreezeUpkeep freeze;
     const bool hostConnected = m_project->IsConnected() != 0;
 
     if (m_changed) {
@@ -514,14 +544,11 @@
             CTrack* duplicate = m_tracks.GetAt(i);
             const std::int32_t id = track->GetIndex();
             if (duplicate) {
-                const std::int32_t mine = track->GetStrip().freezeState;
-                const std::int32_t theirs = duplicate->GetStrip().freezeState;
                 // While connected, the project's track keeps its own state: with 1 here and 2 in
                 // the duplicate, the duplicate is set to 1 first, so the exchange brings 1 back.
-                if (hostConnected && FreezePair(mine, theirs))
-                    duplicate->GetStrip().SetFreezeState(mine);
-                keptFreeze[0] = mine;
-                keptFreeze[1] = theirs;
+                // The track is remembered for the clips that the stream loop brings in to it.
+                if (hostConnected)
+                    freeze.KeepOwnState(track, duplicate);
                 track->SwapForJournal(duplicate);
                 exchanged.insert(id);
                 continue;
@@ -576,7 +603,7 @@
                 if (hostConnected && mineTrack && theirTrack &&
                     FreezePair(mineTrack->GetStrip().freezeState,
                                theirTrack->GetStrip().freezeState))
-                    InvertFrozenFlag(duplicate);
+                    freeze.InvertFrozenFlag(duplicate);
                 stream->SwapForJournal(duplicate);
                 duplicate->GetLock().Leave();
                 stream->GetLock().Leave();
@@ -663,9 +690,9 @@
                         m_selections.GetAt(s), stream, duplicate,
                         isRemembered(s) ? FALSE : TRUE);
             }
-            if (hostConnected && InSeq(stream, m_project) &&
-                FreezePair(keptFreeze[0], keptFreeze[1]))
-                InvertFrozenFlag(stream);
+            // The clip came in with the flag of the other side, while its track kept its state.
+            if (hostConnected && InSeq(stream, m_project) && freeze.IsOnKeptTrack(stream))
+                freeze.InvertFrozenFlag(stream);
         }
     }
 
